makeRenameNames can hand over each run of proposed names as soon as it is read, and can be held to a given number of threads. The rename list tests only look at the list returned at the end, made with the default number of threads. A run placed at the wrong index, lost or delivered twice would go unnoticed. Please cover this way of reading, with one thread and with several: every path's name or marker arrives exactly once and in its place, the returned list stays right, and the thread limit is respected. Keep the existing checks.

makeRenameNames has two overloads. The short one takes the paths and an optional NameProgress. The longer one also takes a maximum number of threads and a NameChunk callback, which receives the index of a run's first path together with the names of that run. The checks in parallelEqualsOneByOne and proposedName call only the short overload and compare only its return value.

That leaves a real gap, because the returned list and the runs handed over are two separate outputs of the same reading. The list can be perfect while a run carries a wrong first index, is never delivered or is delivered twice. Code that fills a window from the runs would then show one file's name beside another file. In a rename tool that is the mistake that matters most, and no comparison of the returned list can reveal it.

The best material for a new test already exists inside parallelEqualsOneByOne. It builds 301 entries from nine kinds: full tags, title-only tags, a rejected character, files without audio or without a tag, missing files, empty entries and non-Latin text. The index formula (i * 7 + i / 9) % kinds.size() shuffles these kinds so that neighbours differ. Since almost every expected name contains its own number or is a marker, a shifted run shows up at once.

I don't want a second copy of that table, so I move it into a helper, makeMix, in the anonymous namespace. It creates the files in a given folder and appends the paths and the expected names to two lists. parallelEqualsOneByOne then calls makeMix and keeps its three comparisons: the parallel result, the one-by-one result and the reversed order. The kinds, the count of 301 and the formula stay as they are, so that test checks what it checks today.

To observe the runs I need something that can be called from several threads, because the header says that a run is handed over on the thread that read it. A small struct, HandedOver, does this. Its collector() returns a NameChunk that takes a mutex, writes each name at first + i, and counts how often that place has been filled. The mutex is needed because two reading threads may deliver at the same moment, and the std::set of thread ids is certainly not safe without it.

Counting the deliveries per place is what separates the possible faults. If I only compared the collected names with the expected ones, a run delivered twice would look correct, because the second delivery overwrites the first with equal text. With the counts, a lost run leaves zeros and a repeated run leaves twos. The test compares the counts with a list of 301 ones, and this says "exactly once" directly.

An index outside the list needs care as well. Writing to names[at] with such an index would at best hit an assertion and at worst corrupt memory, and the test would crash instead of failing. So the collector skips such a place and increments the counter outside, which the test expects to be 0. I do not use QVERIFY inside the callback, because on failure it merely returns from the lambda, and it would run on a reading thread. All the verdicts are therefore given on the test's own thread after makeRenameNames has returned.

Two entries of the mix show the values. Entry 0 uses the first kind, so its tag is "Singer 0" and "Title 0" and its expected name is "Singer 0 - Title 0.mp3". Entry 1 gives (7 + 0) % 9 = 7, which is the empty entry, and so expects kFileNotFound. Suppose the first run were handed over with index 1 instead of 0. The present checks would still pass as long as the returned list was right. Under the new test, place 0 has a count of 0 and the comparison of the counts fails.

The end of the list is the other interesting example. The last entry has index 300 and evaluates to (2100 + 33) % 9 = 0, so it expects "Singer 300 - Title 300.mp3". If the last run were announced one place too late, its final name would land at 301, which is outside the 301 places. The collector counts it in outside, and the test reports a plain mismatch between 1 and 0. Today nothing in these tests receives that index at all.

For the thread limit I use data rows: 1, 2, kReadsInFlight and four times kReadsInFlight. One thread is the simplest case, and two is the smallest one in which runs can arrive out of order. The constant is 16, so the last row asks for 64 threads, above the number the program chooses for itself on an ordinary machine. I leave out 0, because the header's "at least one" can be read either as a promise to raise the value or as a demand on the caller, and a test should not settle that by guessing.

The check on threads must be an upper bound and not an equality. The header promises at most `threads` threads, and a fast thread may well read everything before another one gets a run. The collector therefore stores std::this_thread::get_id() for each delivery, and the test requires at least one id and no more than the requested number. An id may be reused after a thread has ended, but that can only lower the count, so the bound cannot fail wrongly for that reason.

I also pass a NameProgress in the new test and compare done with the number of paths at the end. The header describes done as the names made so far, so after an uncancelled reading it has to be 301, markers included. I do not check the order in which the runs arrive, nor their length. The header promises neither, and tying the test to them would turn a harmless change of scheduling into a failure.

The single-file cases deserve the same look at little cost. proposedName already compares proposedNameFor and a one-element makeRenameNames with the expected text for each row. I add a third call with one thread and a collector, and compare both the returned list and the collected names. For a file tagged "AC/DC" and "Song", for instance, the run must carry kFilenameError just as the list does. This also covers the shortest non-empty list, where a division into runs could easily go wrong.

The rest is small. The standard headers mutex and set join thread among the includes, and the comment at the top of the file should mention the runs, since it lists what the tests cover. I leave cancellation with a callback out, because the header says which names are returned after a cancel but not which runs have been delivered by then. The cost is probably modest: the mix is built once for each of the four rows, and the sample files are only about one second of audio each.

@@ -1,5 +1,6 @@
 // Proposed names made from real files: markers, names from real tags, and
-// the parallel reading giving what one-by-one reading gives.
+// the parallel reading giving what one-by-one reading gives, as a whole list
+// and in the runs handed over while it reads.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <taglib/id3v2tag.h>
@@ -106,6 +109,53 @@
     return names;
 }
 
+// Makes a few hundred entries in `dir`, in a mix that puts every kind next to
+// every other: a title-only tag right after a full one shows whether anything
+// of one file's tag reaches the next file's name. Appends their paths, and the
+// name or marker each must get.
+void makeMix(const QString &dir, QStringList &paths, QStringList &expected)
+{
+    const QList<QPair<QString, QString>> kinds = {
+        {"tagged:Singer %1|Title %1", "Singer %1 - Title %1.mp3"}, {"tagged:-|Only title %1", " - Only title %1.mp3"},
+        {"missing", kFileNotFound}, {"untagged", kTagInfoError}, {"tagged:A%1|B%1", "A%1 - B%1.mp3"},
+        {"text", kTagInfoError}, {"tagged:Bad?%1|x", kFilenameError}, {"empty", kFileNotFound},
+        {u"tagged:%1 歌|曲 %1"_qs, u"%1 歌 - 曲 %1.mp3"_qs}};
+    for (int i = 0; i < 301; ++i) {
+        const auto &[kind, name] = kinds[(i * 7 + i / 9) % kinds.size()];
+        paths << makeFile(dir, QString::number(i) + ".mp3", QString(kind).replace("%1", QString::number(i)));
+        expected << QString(name).replace("%1", QString::number(i));
+    }
+}
+
+// Collects the runs of names makeRenameNames hands over, on whichever threads
+// it reads: each name in the place of its path, and how often it came.
+struct HandedOver {
+    explicit HandedOver(qsizetype count) : names(count), times(count, 0) {}
+
+    NameChunk collector()
+    {
+        return [this](qsizetype first, const QStringList &run) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                const qsizetype at = first + i;
+                if (at < 0 || at >= names.size()) {
+                    ++outside;
+                    continue;
+                }
+                names[at] = run[i];
+                ++times[at];
+            }
+        };
+    }
+
+    std::mutex mutex;
+    QStringList names;
+    QList<int> times;
+    int outside = 0;    // names handed over for no path of the list
+    std::set<std::thread::id> threads;
+};
+
 } // namespace
 
 class TestRenameList : public QObject {
@@ -146,29 +196,48 @@
         const QString path = makeFile(dir.path(), name, kind);
         QCOMPARE(proposedNameFor(QFile::encodeName(path)), expected);
         QCOMPARE(makeRenameNames({QFile::encodeName(path)}), QStringList{expected});
+        HandedOver handed(1);
+        QCOMPARE(makeRenameNames({QFile::encodeName(path)}, 1, nullptr, handed.collector()), QStringList{expected});
+        QCOMPARE(handed.names, QStringList{expected});
     }
 
     void parallelEqualsOneByOne()
     {
-        // A few hundred entries in a mix that puts every kind next to every
-        // other: a title-only tag right after a full one shows whether anything
-        // of one file's tag reaches the next file's name.
-        const QList<QPair<QString, QString>> kinds = {
-            {"tagged:Singer %1|Title %1", "Singer %1 - Title %1.mp3"}, {"tagged:-|Only title %1", " - Only title %1.mp3"},
-            {"missing", kFileNotFound}, {"untagged", kTagInfoError}, {"tagged:A%1|B%1", "A%1 - B%1.mp3"},
-            {"text", kTagInfoError}, {"tagged:Bad?%1|x", kFilenameError}, {"empty", kFileNotFound},
-            {u"tagged:%1 歌|曲 %1"_qs, u"%1 歌 - 曲 %1.mp3"_qs}};
         QTemporaryDir dir;
         QStringList paths, expected;
-        for (int i = 0; i < 301; ++i) {
-            const auto &[kind, name] = kinds[(i * 7 + i / 9) % kinds.size()];
-            paths << makeFile(dir.path(), QString::number(i) + ".mp3", QString(kind).replace("%1", QString::number(i)));
-            expected << QString(name).replace("%1", QString::number(i));
-        }
+        makeMix(dir.path(), paths, expected);
         QCOMPARE(makeRenameNames(native(paths)), expected);
         QCOMPARE(oneByOne(paths), expected);
         // And again, in the other order: nothing depends on which file came first.
         QCOMPARE(makeRenameNames(native(QStringList(paths.rbegin(), paths.rend()))), QStringList(expected.rbegin(), expected.rend()));
+    }
+
+    // Handed over in runs while they are read, on one thread or on many, the
+    // names are those of the whole list: each path's exactly once, in its place.
+    void handedOverInRuns_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("as many as reads in flight") << kReadsInFlight;
+        QTest::newRow("more than reads in flight") << kReadsInFlight * 4;
+    }
+
+    void handedOverInRuns()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QStringList paths, expected;
+        makeMix(dir.path(), paths, expected);
+        NameProgress progress;
+        HandedOver handed(paths.size());
+        QCOMPARE(makeRenameNames(native(paths), threads, &progress, handed.collector()), expected);
+        QCOMPARE(progress.done.load(), paths.size());
+        QCOMPARE(handed.outside, 0);
+        QCOMPARE(handed.times, QList<int>(paths.size(), 1));
+        QCOMPARE(handed.names, expected);
+        // Fewer threads may do all the work, but never more than asked for.
+        QVERIFY(!handed.threads.empty() && handed.threads.size() <= std::size_t(threads));
     }
 
     // Cancelled in the middle, proposed names cover a prefix of the list (the
